When a check in the viewer controller tests fails, the report gives too little to work with. The fixture captures the console and platform-log lines of the run, and they are lost with it. The frame-count checks of the view-at-rest test mostly print two bare numbers, without saying whether the renderer scene saw a change or had its render thread running. The input callback test accepts any pointer press, whatever its position or button. A failed test should report this context, and the callback test should pin the exact event. Passing tests should stay quiet.

The fixture holds a `LogCapture` named `quiet`. While it is the newest capture alive, every console and platform-log line goes into it instead of to the streams. That is right for a passing run, but nothing hands those lines over when a check fails. If a Vulkan step prints a diagnostic and a later expectation breaks, the line that may name the cause is destroyed with the fixture. The shared journal has the same problem wherever the failing check does not compare it.

The view-at-rest test has a narrower gap. `framesOfATick` returns a difference of two `currentFrame()` values, and the checks compare that number with 0, 1 or `c.frames`. A wrong count can have several causes: the scene noted no change, it noted one that should not count, or it could not record at that moment. The numbers look alike for all of them. `SCOPED_TRACE` gives the case name, which says what was changed but not how the scene reacted.

For the captured lines I use `TearDown`, because it runs after the test body and while the members still exist. It returns at once unless `HasFailure()` is true, so a passing test prints nothing new. Lines printed later, while the renderer and controller are destroyed, are not included, and I say so in the comment. Removing the capture would also bring the lines back, but it would flood every passing run.

I report through `ADD_FAILURE()` rather than writing to standard error. The text then sits with the other failures of the same test, including in an XML report if one is produced. It does add one more failure entry, but only to a test that has already failed, so it can never turn a passing test red. An empty list is written as "none", so that a reader can tell a silent run from a missing section.

For the frame counts, `VulkanScene` already offers the facts I need as const queries: `hasChangesToDraw()`, `isFrameDue()`, `isRenderThreadRunning()` and `currentFrame()`. I put them into one line of text and take it both before and after `controller.update()`. Both moments matter. After a frame has been recorded the change is normally used up, so a state read only afterwards would not explain an extra frame. A state read only beforehand would not show whether a refused change is still waiting.

Take the first picture as an example. The check expects 1, and suppose the tick records nothing. Under the present lines the message shows 0 against 1 and stops there. Under the new lines it also carries "before the tick: frames recorded: 0, changes to draw: yes, frame due: yes, render thread running: yes", and a second line for the state after the tick. If that second line still says there are changes to draw, the scene knew about the work and did not record it, which points away from change tracking. If the first line says "changes to draw: no", change tracking is the suspect.

One reading needs care. The sketch scene keeps its own matrices, and the controller copies them into the renderer scene during the tick. A moved sketch camera therefore probably reads as "changes to draw: no" before the tick although one frame is correct. For that reason I keep the states as message text and do not assert on them. The comment beside the string mentions this, so that nobody takes it for a contradiction.

The text is built on every tick, not only on failure, because the state before the tick cannot be recovered later. That costs a few const calls and a short string per tick, which is negligible beside recording and waiting for a frame. The checks stream the string after their comparison has run, so they always print the tick they have just counted. The wait for a shown frame gets its own message with the frame number and the state at the moment the wait gave up, since the render thread may have changed something in the meantime.

In the callback test, `std::holds_alternative` accepts any `PointerDown`. A press delivered at (20, 10) or with the right button would pass today, and a failure would only say that a condition was false. `describe` from the test support turns an event into its case and payload, so I compare its text with "pointerDown(10, 20, left, 0, 1)". This still requires the pointer-down case and adds the position, the button, the modifiers and the click count. With swapped coordinates the present line passes, while the new one fails and prints both texts.

No existing expectation is loosened: the counts, the 20-second wait and the order of the ticks stay as they are. To check the reporting by hand, it is enough to put a wrong number into one frame count temporarily and read the result. The output should show the states around the tick, followed by the captured lines and the journal. I do not add a test for the reporting itself, because it would need a test that fails on purpose.

@@ -16,6 +16,23 @@
 // A single left press at (10, 20), shared by the tests that only need to know whether input
 // arrives and who receives it.
 const InputEvent click = InputEvent::PointerDown{10, 20, PointerButton::left, KeyModifiers::none, 1};
+
+// What bears on whether a tick records a frame, as the renderer scene reports it now. It goes into
+// the messages of frame-count checks, whose numbers alone do not say why a frame is missing or extra.
+std::string frameState(const VulkanScene& scene) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "frames recorded: " + std::to_string(scene.currentFrame()) +
+           ", changes to draw: " + yesNo(scene.hasChangesToDraw()) + ", frame due: " + yesNo(scene.isFrameDue()) +
+           ", render thread running: " + yesNo(scene.isRenderThreadRunning());
+}
+
+// A heading with the lines indented below it, or "none" so that an empty list is not mistaken for
+// a missing one.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
 
 // Each test gets a fresh controller, renderer and journal. The scenes a test makes all write to
 // that one journal, so its order is the order of calls across scenes, not just within one.
@@ -31,6 +48,18 @@
     // Declared after the renderer, so it is destroyed first, while the renderer scene it may still
     // refer to exists.
     CADViewerController controller;
+
+    // `quiet` keeps the console and platform-log lines off the streams, and a passing test needs
+    // none of them. After a failed check they may name the cause, so they join the report, with
+    // what the journal has noted since it was last cleared. Lines printed later, while the members
+    // are destroyed, are not included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // One more entry for a test that has failed already, never its first.
+        ADD_FAILURE() << listing("Console lines", quiet.consoleLines())
+                      << listing("Platform-log lines", quiet.logLines())
+                      << listing("Journal since it was last cleared", *journal);
+    }
 
     // The name becomes the prefix of the scene's journal entries: a scene made as "second" notes
     // "second.attachToScene".
@@ -245,7 +274,9 @@
 TEST_F(CADViewerControllerTest, InputGoesToTheSceneThenTheCallbackEvenWithoutAScene) {
     std::vector<std::string> order;
     controller.onInputEvent = [&](const InputEvent& event) {
-        EXPECT_TRUE(std::holds_alternative<InputEvent::PointerDown>(event.value));
+        // The whole event as text: its case and its payload must arrive unchanged, and a mismatch
+        // prints what came instead.
+        EXPECT_EQ(describe(event), "pointerDown(10, 20, left, 0, 1)");
         order.push_back("callback");
     };
     controller.handleInput(click);
@@ -276,21 +307,33 @@
     const EntityId mesh = scene.createMeshEntity(std::nullopt, false, false, std::nullopt, Material::brushedAluminum);
     scene.startRenderThread();
     // Frames one tick records, each waited for until it is shown.
+    // The scene's state on both sides of the latest tick goes into `aroundTick`, for the messages
+    // of the checks. A moved sketch camera is no change yet before the tick, because the controller
+    // copies the matrices during it.
+    std::string aroundTick;
     const auto framesOfATick = [&] {
+        aroundTick = "before the tick: " + frameState(scene);
         // Counts by difference, so frames recorded before the tick, such as the one a case below
         // drops on purpose, are left out.
         const int64_t before = scene.currentFrame();
         controller.update();
         const int64_t recorded = scene.currentFrame() - before;
+        aroundTick += "\nafter the tick: " + frameState(scene);
         // Waits only if something was recorded, since otherwise no new frame would come. A null
         // result after 20 seconds counts as a failure.
-        if (recorded > 0) EXPECT_NE(renderer.helper->waitForFrame(scene.currentFrame(), std::chrono::seconds(20)), nullptr);
+        if (recorded > 0) {
+            EXPECT_NE(renderer.helper->waitForFrame(scene.currentFrame(), std::chrono::seconds(20)), nullptr)
+                << "frame " << scene.currentFrame() << " was not shown in time\n"
+                << aroundTick << "\nafter the wait: " << frameState(scene);
+        }
         return recorded;
     };
     // An assertion, because every count below is measured from a picture that has been shown and
     // is at rest.
-    ASSERT_EQ(framesOfATick(), 1);  // the first picture
-    for (int tick = 0; tick < 5; ++tick) ASSERT_EQ(framesOfATick(), 0) << "tick " << tick << " of a view at rest";
+    ASSERT_EQ(framesOfATick(), 1) << "the first picture\n" << aroundTick;
+    for (int tick = 0; tick < 5; ++tick) {
+        ASSERT_EQ(framesOfATick(), 0) << "tick " << tick << " of a view at rest\n" << aroundTick;
+    }
 
     struct Case {
         const char* name;
@@ -338,10 +381,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        EXPECT_EQ(framesOfATick(), c.frames);
+        EXPECT_EQ(framesOfATick(), c.frames) << "the tick after the change\n" << aroundTick;
         // One frame uses up the change. This second tick also makes sure that the next case starts
         // from rest.
-        EXPECT_EQ(framesOfATick(), 0);
+        EXPECT_EQ(framesOfATick(), 0) << "the second tick, at rest again\n" << aroundTick;
     }
 }
 
